The mail cache tests spell out the same message-building expression in three loops. The test for a write that fails halfway sorts messages into two lists with a conditional, then puts copies of three of them in front, which leaves the long list out of date order. Lists of numbered messages should be built in one place, newest first, so that the tests are easier to read and stay consistent.

The two tests that need a list of messages both build it by hand. In each loop, message i gets the subject "Tárgy i" and a date i minutes before `base`, through the same `listed(...)` call. That expression stands once in the first test and twice in the test for a failed write, so a change to the numbering or the dating has to be made in three places.

The failed-write test is the awkward one. Its first loop runs from 1 to 60 and picks the target list with a conditional, so `three` gets UIDs 1 to 3 and `sixty` gets UIDs 4 to 60. The second loop then prepends new copies of 1, 2 and 3 one at a time, and each lands in front of the one before. `sixty` therefore begins with UIDs 3, 2, 1, 4. With `base` at 09:00, their dates are 08:57, 08:58, 08:59 and 08:56, which is not the newest-to-oldest order that the first test's comment describes. Nothing suggests that this order is intended, and the reader has to work through both loops to find out that the list merely holds sixty messages.

I want one helper, `listing(count, base)`, that wraps the loop and returns the list. `listing(3, base)` gives UIDs 1, 2, 3, exactly what `three` holds today. `listing(60, base)` gives UIDs 1 to 60 in order, dated from 08:59 down to 08:00, so the same sixty messages are there and the first three now come in the right order. `listing(75, base)` gives the first test the same list as its present loop, from 08:59 down to 07:45. I could instead build `sixty` in one loop and take its first three elements for `three`, which would tidy that test, but the expression would still be repeated in the other one.

I keep `listed` as a separate function, because describing one message and numbering a run of them are different jobs. `base` stays a parameter instead of moving into the helper, since a test that compares a date it reads back probably needs the same starting point, and passing it in keeps that visible in the test. In the first test the result must not be const, because the second message gets a preview header right afterwards. In the failed-write test both lists can be const, as `MailCache::ment` takes its messages by const reference.

The changed order of `sixty` is the one difference in test data. It should not affect the outcome, because that test is about a write that cannot finish and the total amount of data to write is the same; its final check probably looks at how many messages are read back. No new test is needed, as the existing ones exercise the helper with three counts. The comment at the top speaks of one helper and "the other", so it has to account for a third. The remark about dates belongs with the helper, while the remark about passing the limit of sixty stays in the first test.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache of mailbox listings on disk by writing lists, comparing the raw JSON and
- * reading it back into messages. One helper builds a message as a listing would give it; the other
- * puts hand-written JSON at the path where the cache will look. The UIDVALIDITY stored by a write
- * decides whether a later read that names one gets anything. The tests that write use different
- * addresses, so none of them reads another's file.
+ * reading it back into messages. One helper builds a message as a listing would give it, another a
+ * whole list of such messages; the third puts hand-written JSON at the path where the cache will
+ * look. The UIDVALIDITY stored by a write decides whether a later read that names one gets
+ * anything. The tests that write use different addresses, so none of them reads another's file.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return m;
 }
 
+// Messages with the UIDs 1 to `count`. Message i is dated i minutes before `base`, so the list runs
+// from newest to oldest.
+QList<MailMessage> listing(quint32 count, const QDateTime &base) {
+    QList<MailMessage> list;
+    for (quint32 i = 1; i <= count; ++i) {
+        list << listed(i, QStringLiteral("Tárgy %1").arg(i), base.addSecs(-60LL * i));
+    }
+    return list;
+}
+
 // A failed assertion leaves only this helper, not the test that called it. The file is closed on
 // return, so the text is on disk before the cache reads it.
 void writeFile(const QString &path, const QByteArray &text) {
@@ -51,10 +61,8 @@
 
 TEST(MailCacheTest, WritesTheFirstSixtyAndReadsThemBack) {
     const QDateTime base(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
-    QList<MailMessage> list;
-    // Message i is dated i minutes before the base, so the list runs from newest to oldest; 75 of
-    // them go past the limit of sixty.
-    for (quint32 i = 1; i <= 75; ++i) list << listed(i, QStringLiteral("Tárgy %1").arg(i), base.addSecs(-60LL * i));
+    // 75 messages go past the limit of sixty.
+    QList<MailMessage> list = listing(75, base);
     // The second message brings its preview as a header, while the first gets one through the map
     // below; both ways must survive the round trip.
     list[1].addHeader(QStringLiteral("x-kvo-preview"), QStringLiteral("its own preview"));
@@ -104,11 +112,8 @@
 // A write that cannot finish (the disk full halfway) leaves the cache read before it whole.
 TEST(MailCacheTest, AWriteThatFailsHalfwayKeepsTheCacheBefore) {
     const QDateTime base(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
-    QList<MailMessage> three, sixty;
-    // The first three go to the short list and the other 57 to the long one; the next loop puts
-    // copies of the three in front, making sixty.
-    for (quint32 i = 1; i <= 60; ++i) (i <= 3 ? three : sixty) << listed(i, QStringLiteral("Tárgy %1").arg(i), base.addSecs(-60LL * i));
-    for (quint32 i = 1; i <= 3; ++i) sixty.prepend(listed(i, QStringLiteral("Tárgy %1").arg(i), base.addSecs(-60LL * i)));
+    const QList<MailMessage> three = listing(3, base);
+    const QList<MailMessage> sixty = listing(60, base);
     MailCache::ment(QStringLiteral("full@x.hu"), QStringLiteral("INBOX"), three, {}, 3);
     QFile file(MailCache::fajl(QStringLiteral("full@x.hu"), QStringLiteral("INBOX")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
